The test that axes with missing points stay untouched writes out the same random dropping of points twice, once for the nominal masses and once for the left-out zeros. State that dropping once, so the two cases differ only in their axis and their share of points kept. Both cases must check exactly the same values as today.

MissingPointsAreNotSpreadOut builds two axes with gaps, and both loops have the same shape: walk over the points, draw from std::bernoulli_distribution, and push the point into a fresh Values if the draw is true. Only the source of the points and the probability differ, 0.4 for the nominal masses and 0.9 for the axis rounded to 0.1. In the first loop the dropping is also mixed with the generation of the masses, so a reader has to compare the loops to see that they do the same thing.

I move the dropping into a helper, Thinned, which takes the share of points to keep, the full axis and the generator. The nominal masses then become a plain list from 100.0 in steps of 1, and each case is a single ExpectUntouched call. I could shorten the first case further by taking its masses from Even, as the second case does, but that probably changes the number of points and with it the draws that the second case receives. So I keep the explicit loop of 2000 masses.

The sequence of draws is what needs care. The generator is seeded with 1 and shared by both cases, so Thinned takes it by reference. A copy would make the second case replay the draws of the first. The helper draws once per point in ascending order, as both loops do now, and the two calls are separate statements, so their order is fixed. I also keep constructing the distribution for each draw, which leaves no question about state carried between draws.

If the first three draws are true, false and true, the present loop keeps 100.0 and 102.0 and leaves out 101.0. Thinned gives the same from the full list, because the same draws meet the same masses. The second case likewise starts at draw 2001 both before and after. The two existing checks, with their messages "nominal masses" and "zeros left out", still pin down the behaviour, so no new case is needed.

@@ -36,6 +36,14 @@
   Values mz = {2000.0};
   while (mz.size() < 20000) mz.push_back(mz.back() + step * std::sqrt(mz.back() / 2000.0));
   return mz;
+}
+
+// Keeps each point with the probability share, with one draw per point, and drops the others.
+Values Thinned(double share, const Values& mz, std::mt19937_64& random) {
+  Values kept;
+  for (const double x : mz)
+    if (std::bernoulli_distribution(share)(random)) kept.push_back(x);
+  return kept;
 }
 
 TEST(RoundingUnit, IsTheCoarsestOfWhichAllAreMultiples) {
@@ -100,14 +108,10 @@
 
 TEST(RoundedAxis, MissingPointsAreNotSpreadOut) {
   std::mt19937_64 random(1);
-  Values list;
-  for (int i = 0; i < 2000; ++i)
-    if (std::bernoulli_distribution(0.4)(random)) list.push_back(100.0 + i);
-  ExpectUntouched(list, "nominal masses");
-  Values holes;
-  for (const double x : RoundedTo(0.1, Even(0.125)))
-    if (std::bernoulli_distribution(0.9)(random)) holes.push_back(x);
-  ExpectUntouched(holes, "zeros left out");
+  Values nominal;
+  for (int i = 0; i < 2000; ++i) nominal.push_back(100.0 + i);
+  ExpectUntouched(Thinned(0.4, nominal, random), "nominal masses");
+  ExpectUntouched(Thinned(0.9, RoundedTo(0.1, Even(0.125)), random), "zeros left out");
 }
 
 }  // namespace
